The helpers that build the fake service's JSON answers repeat themselves. The id, creation time and model name of a chat completion are written out once for whole answers and again for stream chunks, so changing one copy can leave the two forms disagreeing. The server-sent event framing is also spelled twice, most factories serialise their JSON by hand, and the choice of error type tests status 401 separately for no effect. Please state each of these in one place and drop the needless condition. The bytes of every answer must stay exactly as they are, because tests compare them.

The chat answers come in two forms, and the present code builds each from scratch. `completion` writes `id`, `object`, `created`, `model` and `choices` for a whole answer, and `chunk_event` writes the same five keys in the same order for one streamed event. Of those five, only the `object` name and the contents of the single choice really differ. The constants `chatcmpl-fake`, `1700000000` and `fake-model` therefore each stand in two functions.

That matters because the two forms are meant to look like one service. If someone changes the model name in `completion` and overlooks `chunk_event`, a plain answer and a streamed answer report different models, and nothing in the code points out the mismatch. I want one function, `completion_object`, to own the shared keys, with the object name and the choice passed in.

I keep the two choices separate and do not try to unify them as well. A whole answer's choice has `index`, `message`, `logprobs` and `finish_reason`, whereas a chunk's choice has `index`, `delta` and `finish_reason`, without `logprobs`. A shared choice builder would need a flag or an optional key to preserve that difference, and it would be harder to read than the few assignments it replaces. `usage` likewise belongs only to the whole answer, so `completion` adds it after the shared part is built.

Key order needs attention, because `Json` is `nlohmann::ordered_json` and `dump()` writes keys in insertion order. In both present functions `choices` is the last of the five shared keys, and `completion` appends `usage` after it. Building the five keys first and then assigning `usage` gives the same order. A chunk ends with `choices`, as it does today.

The helper `assistant` has no independent use. `chat`, `chat_zero_choices`, `chat_null_content` and `chat_refusal` all call it only to hand its result straight to `completion`. I let `completion` take the content and the refusal directly and build the message itself. The `finish_reason` parameter of `completion` goes too, since none of those four calls passes it and its default `"stop"` is the only value ever written. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

The comment on `assistant` explains something worth keeping: a null content is written as an explicit JSON null, and both `content` and `refusal` are present in every message. That comment moves to `completion`, where the message is now built. `completion(nullptr)` converts the `nullptr` to a `Json` null in the same way that `assistant(nullptr)` does now, and the default for `refusal` remains `nullptr`.

Take `chat("hi")` as an example. The present lines give `{"id":"chatcmpl-fake","object":"chat.completion","created":1700000000,"model":"fake-model","choices":[{"index":0,"message":{"role":"assistant","content":"hi","refusal":null},"logprobs":null,"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}}`. The new lines insert the same keys with the same values in the same order, so the string is identical. The only difference along the way is that `content` is moved into the JSON value, where today it is copied.

The event framing has the same kind of duplication on a smaller scale. `chunk_event` puts `data: ` before its JSON and two newlines after it, and `chat_stream` writes the end mark as the literal `data: [DONE]\n\n`. The trailing blank line is what completes an event for the reader, so the rule deserves a single home. I add `server_event`, which frames any text, and both uses go through it. It has to take a string and not a `Json`, because `[DONE]` is not JSON and must not be quoted.

For `chat_stream({"hi"})` the second piece is today `data: {"id":"chatcmpl-fake","object":"chat.completion.chunk","created":1700000000,"model":"fake-model","choices":[{"index":0,"delta":{"content":"hi"},"finish_reason":null}]}` followed by two newlines, and it stays so. The whole stream still has four pieces: the role, the one delta, the finish and the end mark. With an empty list the loop adds nothing and three pieces remain. I also give the `finish_reason` of `chunk_event` a null default, because null means that more is to come and only the finishing event needs to say otherwise.

Half of the factories end by calling `dump()` on a JSON value and passing the text to `json()`. A small `json_answer` that takes a `Json` and an optional status can do this for the chat answers, the error, the embeddings and the transcription. It still goes through `ScriptedAnswer::json`, so the status and body are set where they are set now. Its default status is 200, which matches the default that the header declares for `json`.

I considered letting `json()` itself accept a JSON value, but that would change a public declaration in the header. It would also blur a useful distinction: `malformed` hands over text that is deliberately not valid JSON, and `json()` must keep accepting such raw text. A file-local helper avoids both problems. `error` and `transcription` also spell out `nlohmann::ordered_json` although the alias `Json` names the same type, so I use the alias there for consistency.

The condition in `error` is the one piece of logic that can be simplified. It first checks `status == 401` and yields `invalid_request_error`, then checks `status >= 500` for `server_error`, and otherwise yields `invalid_request_error` again. Since 401 is below 500, the last branch already gives it the right type. With only the `>= 500` test, 401 and 404 still give `invalid_request_error`, and 500 and 503 still give `server_error`. The comment above the condition already describes exactly this rule, so it needs no change.

One risk is the brace initialisation of nlohmann values, where a small change in form can turn an object into an array. I therefore keep the existing forms `Json{{"error", error}}` and `Json{{"text", std::move(text)}}` and pass the finished values to `json_answer`. The single choice is still wrapped with `Json::array({std::move(choice)})`, and `chat_zero_choices` still replaces that list with an empty `Json::array()`, so its other fields stay those of a normal reply.

Tests should pin down the exact text, not just parsed values, because a parsed comparison could miss a change in key order. Useful cases are the full body of `chat("hi")`, a refusal with null content, the pieces of `chat_stream` for one delta and for none, and the error type for 401, 499, 500 and 503. A further check could parse a plain answer and a stream chunk and assert that `id`, `created` and `model` agree, since that agreement is what the shared function is there to protect.

@@ -15,46 +15,51 @@
 
 using Json = nlohmann::ordered_json;
 
-Json completion(Json message, std::string_view finish_reason = "stop") {
-    Json choice;
-    choice["index"] = 0;
-    choice["message"] = std::move(message);
-    choice["logprobs"] = nullptr;
-    choice["finish_reason"] = finish_reason;
+// Builds the part that a whole completion and a stream chunk share, with the fields in the order
+// that both use. The caller supplies the object name and the single choice.
+Json completion_object(std::string_view object, Json choice) {
     Json out;
     out["id"] = "chatcmpl-fake";
-    out["object"] = "chat.completion";
+    out["object"] = object;
     out["created"] = 1700000000;
     out["model"] = "fake-model";
     out["choices"] = Json::array({std::move(choice)});
-    out["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
     return out;
 }
 
 // Passing nullptr as content writes an explicit JSON null. Both keys are present in every message,
 // so a refusal differs from an answer by value and not by shape.
-Json assistant(Json content, Json refusal = nullptr) {
+Json completion(Json content, Json refusal = nullptr) {
     Json message;
     message["role"] = "assistant";
     message["content"] = std::move(content);
     message["refusal"] = std::move(refusal);
-    return message;
+    Json choice;
+    choice["index"] = 0;
+    choice["message"] = std::move(message);
+    choice["logprobs"] = nullptr;
+    choice["finish_reason"] = "stop";
+    Json out = completion_object("chat.completion", std::move(choice));
+    out["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+    return out;
 }
 
-// Forms one server-sent event; the blank line at the end is what completes it for the reader. A
-// null finish_reason means more is to come.
-std::string chunk_event(Json delta, Json finish_reason) {
+// Forms one server-sent event; the blank line at the end is what completes it for the reader. The
+// data need not be JSON, as the end mark of a stream is not.
+std::string server_event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// A null finish_reason means more is to come.
+std::string chunk_event(Json delta, Json finish_reason = nullptr) {
     Json choice;
     choice["index"] = 0;
     choice["delta"] = std::move(delta);
     choice["finish_reason"] = std::move(finish_reason);
-    Json chunk;
-    chunk["id"] = "chatcmpl-fake";
-    chunk["object"] = "chat.completion.chunk";
-    chunk["created"] = 1700000000;
-    chunk["model"] = "fake-model";
-    chunk["choices"] = Json::array({std::move(choice)});
-    return "data: " + chunk.dump() + "\n\n";
+    return server_event(completion_object("chat.completion.chunk", std::move(choice)).dump());
+}
+
+// For the factories that build their body as a JSON value; json() itself takes raw text.
+ScriptedAnswer json_answer(const Json& body, unsigned status = 200) {
+    return ScriptedAnswer::json(body.dump(), status);
 }
 
 }  // namespace
@@ -67,32 +72,32 @@
 }
 
 ScriptedAnswer ScriptedAnswer::error(unsigned status, std::string message) {
-    nlohmann::ordered_json error;
+    Json error;
     error["message"] = std::move(message);
     // A status of 500 or more is reported as server_error and the rest as invalid_request_error:
     // 503 gives the former, 404 the latter.
-    error["type"] = status == 401 ? "invalid_request_error" : status >= 500 ? "server_error" : "invalid_request_error";
+    error["type"] = status >= 500 ? "server_error" : "invalid_request_error";
     error["param"] = nullptr;
     error["code"] = nullptr;
-    return json(nlohmann::ordered_json{{"error", error}}.dump(), status);
+    return json_answer(Json{{"error", error}}, status);
 }
 
 ScriptedAnswer ScriptedAnswer::malformed(std::string body) { return json(std::move(body)); }
 
-ScriptedAnswer ScriptedAnswer::chat(std::string content) { return json(completion(assistant(content)).dump()); }
+ScriptedAnswer ScriptedAnswer::chat(std::string content) { return json_answer(completion(std::move(content))); }
 
 // Starts from a complete answer and empties the list, so the other fields stay as in a normal
 // reply.
 ScriptedAnswer ScriptedAnswer::chat_zero_choices() {
-    auto body = completion(assistant(""));
+    Json body = completion("");
     body["choices"] = Json::array();
-    return json(body.dump());
+    return json_answer(body);
 }
 
-ScriptedAnswer ScriptedAnswer::chat_null_content() { return json(completion(assistant(nullptr)).dump()); }
+ScriptedAnswer ScriptedAnswer::chat_null_content() { return json_answer(completion(nullptr)); }
 
 ScriptedAnswer ScriptedAnswer::chat_refusal(std::string refusal) {
-    return json(completion(assistant(nullptr, std::move(refusal))).dump());
+    return json_answer(completion(nullptr, std::move(refusal)));
 }
 
 // The role comes first with empty text, then one event per delta, then an empty delta with the
@@ -100,10 +105,10 @@
 // list still makes a complete stream.
 ScriptedAnswer ScriptedAnswer::chat_stream(std::vector<std::string> deltas) {
     std::vector<std::string> pieces;
-    pieces.push_back(chunk_event({{"role", "assistant"}, {"content", ""}}, nullptr));
-    for (auto& d : deltas) pieces.push_back(chunk_event({{"content", std::move(d)}}, nullptr));
+    pieces.push_back(chunk_event({{"role", "assistant"}, {"content", ""}}));
+    for (auto& d : deltas) pieces.push_back(chunk_event({{"content", std::move(d)}}));
     pieces.push_back(chunk_event(Json::object(), "stop"));
-    pieces.push_back("data: [DONE]\n\n");
+    pieces.push_back(server_event("[DONE]"));
     return event_stream(std::move(pieces));
 }
 
@@ -127,11 +132,11 @@
     out["data"] = std::move(data);
     out["model"] = "fake-embedding";
     out["usage"] = {{"prompt_tokens", 1}, {"total_tokens", 1}};
-    return json(out.dump());
+    return json_answer(out);
 }
 
 ScriptedAnswer ScriptedAnswer::transcription(std::string text) {
-    return json(nlohmann::ordered_json{{"text", std::move(text)}}.dump());
+    return json_answer(Json{{"text", std::move(text)}});
 }
 
 ScriptedAnswer ScriptedAnswer::redirect(unsigned status, std::string location) {
